Make a failed startup of the private bus or its mock notification service leave nothing behind. Today start() takes whatever the daemon has printed when the wait ends as the address, even half a line. A failed start also leaves the daemon running and the address set, so trying again on the same object cannot work properly. A mock that misses its time keeps running too. An incomplete address should count as failure, and the wait for it should last five seconds in total. Calling start() on a running bus should return false at once and leave that bus alone.

The weak point in start() is how its read loop ends. The loop stops either because out contains a newline or because waitForReadyRead(5000) returns false, and the code after it does not ask which of the two happened. Whatever is in out gets trimmed and stored in m_address, and the only check is that it is not empty. The newline is the one sign that the address line is complete, yet a line without it is treated like a finished one.

Suppose the daemon writes `unix:path=/tmp/dbus-Ab` and then stalls. Under the present lines the first wait returns true, the second times out after 5000 ms, and m_address becomes that fragment. It is not empty, so connectToBus() is tried with it and most likely fails because no such socket exists. start() then returns false, but address() still returns the fragment, m_connectionName is set, and m_daemon is still running.

A fragment can also do worse than fail. If the output stops just after a complete socket path but before the `,guid=` part, the connection may well succeed, and start() returns true with a truncated address. The outcome then depends on where the text was cut, which is nothing a test can reason about. Requiring the newline makes both fragments fail in the same way, before any connection is attempted.

The second problem is what a failure leaves behind. None of the return paths in start() stops the daemon or clears the members. If a caller tries again after the stall above, QProcess refuses to start a process that is already running, and waitForStarted() still returns true because the old one is in the Running state. The loop then waits for an address that has partly been consumed already. Either nothing more arrives and the attempt fails after another 5000 ms, or the rest of the old line arrives and its tail is taken as the address.

The third problem is the time limit. The 5000 ms apply to each wait, as the comment in the loop admits, so a daemon that delivers its line in three pieces four seconds apart keeps start() busy for twelve seconds and still succeeds. One QDeadlineTimer for the whole line, with remainingTime() passed to each wait, ends that case at five seconds. An ordinary dbus-daemon prints its address in one go soon after launch, so I do not expect the tighter limit to affect normal use.

I move the reading into a helper, readAddress(), which returns the trimmed line only once a newline has come, and an empty string otherwise. start() can keep its existing isEmpty() check, because empty now covers a timeout, an early exit of the daemon and a blank line alike. Adding a newline check after the present loop would fix the truncation, but the deadline has to go into the loop anyway, and start() reads more clearly when it only lists its steps.

For the cleanup I use qScopeGuard from QtCore instead of repeating the teardown before each return. start() has three ways to fail once the launch has been attempted, and a step added later could easily miss its own cleanup. The guard covers every return after its creation and is dismissed only when the connection is open. It clears m_address and m_connectionName and stops m_daemon, so a further attempt begins from the same state as a new object.

The order inside the guard follows the destructor: the connection is closed before the daemon is stopped, so that our side does not lose its bus while it is still attached. Both places now need the same check for an empty name, so I put that into closeConnection(), which also clears the name. The destructor therefore finds nothing to disconnect after a failed start, and stopProcess() already returns immediately for a process in the NotRunning state.

The guard brings one hazard of its own. Calling start() on a bus that is already up fails today after the full wait, and on the way it overwrites m_address with an empty string while the connection stays usable. With the guard in place, that same call would also shut down the working daemon. I therefore check m_daemon.state() before the guard exists and return false straight away. Since a failed start no longer leaves a daemon running, a running daemon at that point means a bus that came up, and it should keep its address and connection.

startNotificationService() has a similar flaw, though a smaller one. It launches m_notifications and then waits for the name, and giving up leaves the Python process running. That process could still claim the name a moment later, after the caller has been told that the service is not there. A guard that calls stopProcess(m_notifications) closes that gap, and it is dismissed just before the final return true. The bus itself is left alone, because it came up properly and may still be useful without the mock.

Stopping has a cost on the failure path. stopProcess() terminates the process and waits for it to finish, so a failing start can take somewhat longer than its own time limit when the child is slow to react. I accept that, because the destructor would pay the same cost later, and returning while the child is still alive is the very problem I am fixing. On the successful path the guards do nothing beyond being dismissed.

Callers should not have to change. The tests wrap bus->start() and bus->startNotificationService() in QVERIFY, so they depend on the bool, and a normal startup still returns true with the same address and an open connection. After a failure, address() is empty and connection() looks up an empty name, which gives a connection that is not connected. That describes the situation better than the leftover fragment does.

A test can pin this down by putting a small script named dbus-daemon first in PATH, since the daemon is launched by its bare name. A script that prints an address without a newline and then sleeps should make start() return false, with address() empty and the script's process gone. Restoring PATH and calling start() again on the same object should then succeed. A script that prints pieces at intervals shorter than five seconds should fail once five seconds have passed in total, and a second start() on a healthy bus should return false while address() and connection() keep working.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QUuid>
 
@@ -21,6 +22,10 @@
 // handed to the service's environment and the name under which connection() finds the open
 // connection again. notificationCalls() queries the mock over that same connection. The destructor
 // closes the connection first, then ends the service, and the daemon last.
+//
+// A start that fails takes down again what it had brought up: start() its connection and the
+// daemon, startNotificationService() the mock alone. Either may then be tried again on the same
+// object.
 const QString NotificationService = u"org.freedesktop.Notifications"_s;
 const QString NotificationPath = u"/org/freedesktop/Notifications"_s;
 
@@ -51,34 +56,69 @@
     }
 }
 
+// Closes the named connection, if there is one, and forgets the name, so that closing it again
+// does nothing.
+void closeConnection(QString &name)
+{
+    if (name.isEmpty())
+        return;
+    QDBusConnection::disconnectFromBus(name);
+    name.clear();
+}
+
+// The address a bus daemon prints as a line on its standard output; empty when the daemon exits or
+// 5 seconds pass before the line is complete.
+QString readAddress(QProcess &daemon)
+{
+    const QDeadlineTimer deadline(5000);
+    QByteArray out;
+    // The line may arrive in pieces, and only the newline tells that the address is whole. A piece
+    // of one can look valid, and may even connect, so it is never handed on.
+    while (!out.contains('\n')) {
+        // Each wait gets what is left of the 5 seconds, so they bound the whole loop.
+        if (deadline.hasExpired() || !daemon.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+        out += daemon.readAllStandardOutput();
+    }
+    return QString::fromUtf8(out).trimmed();
+}
+
 } // namespace
 
 PrivateBus::~PrivateBus()
 {
-    if (!m_connectionName.isEmpty())
-        QDBusConnection::disconnectFromBus(m_connectionName);
+    closeConnection(m_connectionName);
     stopProcess(m_notifications);
     stopProcess(m_daemon);
 }
 
 bool PrivateBus::start()
 {
+    // A failed start leaves no daemon, so one that runs belongs to a bus that is up. It has to stay
+    // out of reach of the cleanup below.
+    if (m_daemon.state() != QProcess::NotRunning)
+        return false;
+    // Every failure from here on undoes the steps before it, in the destructor's order. A daemon
+    // left running would keep the next attempt from starting its own, and a left-over address
+    // would pass for that of a working bus.
+    auto undo = qScopeGuard([this] {
+        closeConnection(m_connectionName);
+        m_address.clear();
+        stopProcess(m_daemon);
+    });
     m_daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
     if (!m_daemon.waitForStarted())
         return false;
-    QByteArray out;
-    // The address line may arrive in pieces, so output is gathered up to the newline. The 5
-    // seconds bound each wait, not the whole loop; a timeout or the daemon's exit ends it with
-    // whatever has come.
-    while (!out.contains('\n') && m_daemon.waitForReadyRead(5000))
-        out += m_daemon.readAllStandardOutput();
-    m_address = QString::fromUtf8(out).trimmed();
+    m_address = readAddress(m_daemon);
     if (m_address.isEmpty())
         return false;
     // connectToBus() returns the existing connection when a name is already in use, so a fresh
     // UUID keeps several buses in one process apart.
     m_connectionName = u"private-bus-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    return QDBusConnection::connectToBus(m_address, m_connectionName).isConnected();
+    if (!QDBusConnection::connectToBus(m_address, m_connectionName).isConnected())
+        return false;
+    undo.dismiss();
+    return true;
 }
 
 QDBusConnection PrivateBus::connection() const
@@ -94,6 +134,9 @@
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, m_address);
     m_notifications.setProcessEnvironment(environment);
     m_notifications.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A mock that is merely late could still claim the name after the caller has been told that
+    // there is no service, so giving up on it also ends it. The bus stays up.
+    auto undo = qScopeGuard([this] { stopProcess(m_notifications); });
     // Debian's own Python, where its python3-dbusmock is installed.
     m_notifications.start(
         u"/usr/bin/python3"_s, {u"-m"_s, u"dbusmock"_s, u"--template"_s, u"notification_daemon"_s});
@@ -110,6 +153,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
+    undo.dismiss();
     return true;
 }
 
